A button press can be lost while a restart is being handed over. OSPassButtonsToRestart blocks the button signals only in the thread that calls it and collects the held presses once. If another thread is still running and calls OSHoldPress after that, the press is only noted in memory, and the restart wipes it. A reset or power press recorded that way during the hand-over should reach the restarted program like one recorded earlier, since the console's restart does not lose a press. If the hand-over is called off, later presses should again simply be held.

OSHoldPress is where a press goes once a restart is recorded. Today it stores true in s_heldPower or s_heldReset and does nothing else. Those two flags are ordinary process memory, so they mean something to the restarted program only if they are turned into something that survives exec. OSPassButtonsToRestart does that: it blocks SIGINT, SIGTERM and SIGUSR1, exchanges each flag for false, and raises SIGUSR1 or SIGTERM for a flag that was set.

The weak point is that this collection happens once, while the mask belongs to one thread. pthread_sigmask changes the calling thread only. If another thread is alive with these signals unblocked, the kernel is free to deliver a process-directed SIGTERM there, and the handler runs on that thread. The button code calls OSHoldPress when the recorded end is OS_END_RESTART, so the press ends up in a flag that has already been read.

Take a power press that arrives in this way just after the second exchange. Under the present lines s_heldPower becomes true, nobody looks at it again before the program is executed anew, and SIGTERM is not pending on the calling thread. The new program starts with a fresh false flag and no signal, so the press is gone. If the same press comes before the exchange, raise(SIGTERM) makes it pending and it arrives. The outcome depends purely on timing.

I can't cure this by blocking more, because there is no call that sets the signal mask of every thread in the process, and threads that a library starts are probably outside the program's control. Ignoring the signals for the duration is no better, since a thread that takes an ignored signal discards it. Reading the flags a second time just before exec would narrow the gap, but any press recorded after that second look would still be dropped.

So the better approach is to let OSHoldPress finish the job itself once a hand-over is under way. The thread that has blocked the signals publishes its kernel thread id in s_passingThread. From then on, a held press is sent to exactly that thread as its signal, where it stays pending across exec. The value 0 means that no hand-over is running, and then OSHoldPress only sets the flag, as it does now.

For the same power press, suppose the thread handing over has id 4242. OSHoldPress sets the held flag, PassHeldPress reads 4242, exchanges the flag for false and sends SIGTERM to thread 4242. That thread has SIGTERM blocked, so the signal waits there for the new program. A reset press follows the same path with SIGUSR1. I keep each flag together with its signal in a small HeldPress struct, so that the pairing is written down once and both callers share one function.

The order of operations matters on both sides. OSHoldPress stores the flag first and then reads s_passingThread, whereas OSPassButtonsToRestart stores the thread id first and then reads the flags. With the default sequentially consistent atomics, at least one side must see what the other wrote. If both see it, the exchange lets only one of them send the signal. Two presses of the same button may still merge into one pending signal, just as a boolean flag merges them today.

The id must also be published only after the signals are blocked. If it were published earlier, a handler on the calling thread could send the signal to its own thread, be entered again on return, and repeat that until the mask took effect. The reverse holds at the other end: OSReleaseButtonSignals has to clear the id before it unblocks, because unblocking may run a handler at once, and that handler may call OSHoldPress. With the id at 0, the press simply settles in its flag.

OSHoldPress is documented as async-signal-safe, so whatever it now calls has to suit a signal handler. I use the tgkill system call with the thread's kernel id rather than pthread_kill with a pthread_t. A pthread_t must not be used after its thread has ended, while tgkill with a stale id normally fails with ESRCH. On failure I set the flag again, so the press is still held. Because syscall reports its error through errno, PassHeldPress saves and restores errno for the code that the handler interrupted.

OSResetSystemEnd needs the same care. It forgets the held presses for a new run in the same process, so it also has to end any hand-over by clearing the id. Otherwise a press held in the next run would be sent as a signal to a thread that no longer expects it. I clear the id before the two flags.

A very small window remains that user code cannot close. A handler may have started on another thread without yet having reached the tgkill call when exec removes that thread. What changes is that a press no longer has to wait for a later look at the flags that never comes: it becomes pending within the OSHoldPress call itself.

A test should call OSPassButtonsToRestart in one thread, call OSHoldPress(true) from a second thread, and check with sigpending in the first thread that SIGTERM is pending and SIGUSR1 is not. The mirrored case with OSHoldPress(false) should show SIGUSR1. It is also worth checking that a press held before the hand-over still becomes pending, and that after OSResetSystemEnd a held press stays off the thread until the next hand-over. Declarations and signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "Platform/OS/OS.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,9 +15,21 @@
 namespace {
 
 std::atomic<int> s_end{OS_END_NONE};
-// Presses made once a restart is recorded, for the restarted program.
-std::atomic<bool> s_heldReset{false};
-std::atomic<bool> s_heldPower{false};
+
+// A press made once a restart is recorded, for the restarted program. It is a
+// flag until the hand-over starts; from then on it is the button's signal,
+// pending on the thread that executes the program again.
+struct HeldPress
+{
+    std::atomic<bool> held;
+    const int signal;
+};
+
+HeldPress s_heldReset{{false}, SIGUSR1};
+HeldPress s_heldPower{{false}, SIGTERM};
+// The kernel's id of the thread that hands the presses over, with the button
+// signals blocked; 0 while no hand-over is under way.
+std::atomic<pid_t> s_passingThread{0};
 
 sigset_t ButtonSignals()
 {
@@ -32,6 +45,24 @@
 {
     int none = OS_END_NONE;
     s_end.compare_exchange_strong(none, end);
+}
+
+// Turns a held press into its signal, pending on the thread that hands the
+// presses over; without such a thread the press stays held. Any thread may call
+// it, and the exchange lets only one of them send the signal.
+// Async-signal-safe.
+void PassHeldPress(HeldPress& press)
+{
+    const pid_t thread = s_passingThread.load();
+    if (thread == 0 || !press.held.exchange(false))
+        return;
+    // A handler must leave errno as the code it interrupted had it.
+    const int error = errno;
+    // By the kernel's id: a thread that has ended is an error here, where a
+    // stale pthread_t would be undefined behaviour.
+    if (syscall(SYS_tgkill, getpid(), thread, press.signal) != 0)
+        press.held.store(true);
+    errno = error;
 }
 
 } // namespace
@@ -64,13 +95,18 @@
 void OSResetSystemEnd()
 {
     s_end.store(OS_END_NONE);
-    s_heldReset.store(false);
-    s_heldPower.store(false);
+    s_passingThread.store(0);
+    s_heldReset.held.store(false);
+    s_heldPower.held.store(false);
 }
 
 void OSHoldPress(bool power)
 {
-    (power ? s_heldPower : s_heldReset).store(true);
+    HeldPress& press = power ? s_heldPower : s_heldReset;
+    // The flag first, then the look for a hand-over: OSPassButtonsToRestart
+    // does the reverse, so one of the two always passes the press on.
+    press.held.store(true);
+    PassHeldPress(press);
 }
 
 void OSPassButtonsToRestart()
@@ -80,15 +116,21 @@
     // instead of ending the process with the signal's default action.
     const sigset_t signals = ButtonSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    if (s_heldReset.exchange(false))
-        raise(SIGUSR1);
-    if (s_heldPower.exchange(false))
-        raise(SIGTERM);
+    // The mask is this thread's alone: another thread may still take a button
+    // signal and hold the press. From here on OSHoldPress sends it to this
+    // thread. Only once the signals are blocked, or a handler on this thread
+    // would send itself the press again and again.
+    s_passingThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    PassHeldPress(s_heldReset);
+    PassHeldPress(s_heldPower);
 }
 
 void OSReleaseButtonSignals()
 {
     const sigset_t signals = ButtonSignals();
+    // The hand-over ends first: a handler that runs as soon as the signals are
+    // let in may hold its press, which must not come back as a signal.
+    s_passingThread.store(0);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
